The staff position and staff height tests check samples and leave stretches of both scales open. The note table skips several notes of the bottom octave. Past the last named note, the conversions are only checked against each other. A flat drawn five above E or B is checked in one place each. The sung heights stop at C6, although the scale runs on to just below E6, and no steady sweep checks pitches lying between two notes. Please cover these stretches with the behaviour the routines already have, so that a mistake there fails a test.

The table of known notes lists pairs such as {4, 45} and {7, 60}, and checks each pair in both directions. In the bottom octave it goes from note 4 to note 7 and from note 8 to note 27, so notes 5, 6, 9, 10 and 11 have no literal position. I want literal positions for a whole octave, because they can anchor checks on the octaves above. Counting 10 per natural and 5 for a black key, D2 is 50, D#2 is 55, F#2 is 75, G2 is 80 and G#2 is 85. A2, note 12, is 90 and starts the next octave.

Past note 74, the last table note, the inversion check runs on to 110, but it only compares the two routines with each other. If staffPositionOf placed note 80 wrongly and semitoneOfStaffPosition undid the same mistake, that check would still pass. What is missing is an absolute statement about the upper notes. An octave has seven naturals, so it spans 70 positions as well as 12 notes. Checking that step from note 0 up to note 110, together with the full bottom octave in the table, fixes each position in that range.

I could instead extend the table of literals up to note 110, but a long list of numbers is hard to review and says less about the rule. The octave step states the rule directly. For example, note 98 is a B at position 590, so note 110 must be at 660, and position 660 must convert back to 110. Today the inversion check accepts any position for note 110 that converts back to 110.

The flat spelling has the same kind of gap. The present checks are 205, which gives F4 at note 32, and 175, which gives C4 at note 27. They show the rule in one octave for each letter. Starting from E2 at note 7 and B1 at note 2, I can repeat the rule for nine octaves. In the last of them, E is note 103 at position 620, and position 625 has to give note 104. I keep the two literal checks, because they are the easiest to read when something breaks.

On the height side, the loop over notes ends at 51, which is C6. The scale itself ends just below E6, note 55, so C#6, D6 and D#6 have heights that the loop does not reach. Raising the bound to 54 includes them. D6, for example, is at about 1174.66 Hz and staff position 330, so its height must be 310. I must not go to 55, because at E6 the height is already 0. The black key branch still works for note 54, since it asks staffPositionOf for the position of note 55 and does not ask for a height there.

The larger gap is between the notes. That loop only asks for heights at exact equal-tempered pitches, while a singer mostly produces pitches in between. A routine that snapped each frequency to its nearest semitone would still give the right height at those pitches. The routine is documented to grow with the logarithm of the frequency between two naturals, and a black key lies halfway between its neighbours. It follows that a quarter tone above any note lies halfway between that note's position and the next one's, less 20.

Two values show why this is worth pinning. Between E4 at height 180 and F4 at height 190 there is no black key, so a quarter tone above E4 must give 185. Linear interpolation in hertz would give about 184.93 there, which a tolerance of 1e-3 rejects. Between A4 and B4 the same 10 units cover two semitones, so a quarter tone above A4 must give 212.5. I write both as literals next to the loop, so that the different slopes are easy to see.

Quarter tones still leave gaps, so I also want a sweep in steps of ten cents from 55 Hz to just below E6, where each height must be greater than the previous one. A step adds 0.5 in a whole tone between naturals and 1 in a half tone, which is far above float rounding. The sweep has to stop before step 550, because that step is E6 and its height drops to 0. It catches a jump backwards at a segment boundary without repeating the interpolation formula in the test.

These checks all need the frequency of a possibly fractional note index, which the loop currently computes inline as 55.0 times a power of two. I put that expression in one small local function taking a double, so the loop, the quarter tones and the sweep share it. The frequencies for notes 0 to 51 stay the same. The routines under test need no change, since each expected value follows from their documented behaviour.

@@ -15,8 +15,9 @@
   const struct {
     int32_t note;
     int32_t position;
-  } cases[] = {{0, 20}, {1, 25},   {2, 30},   {3, 40},   {4, 45},   {7, 60},
-               {8, 70}, {27, 180}, {28, 185}, {36, 230}, {51, 320}, {74, 450}};
+  } cases[] = {{0, 20},  {1, 25},   {2, 30},   {3, 40},   {4, 45},   {5, 50},
+               {6, 55},  {7, 60},   {8, 70},   {9, 75},   {10, 80},  {11, 85},
+               {12, 90}, {27, 180}, {28, 185}, {36, 230}, {51, 320}, {74, 450}};
   for (const auto& c : cases) {
     EXPECT_EQ(staffPositionOf(c.note), c.position) << "note " << c.note;
     EXPECT_EQ(semitoneOfStaffPosition(c.position), c.note) << "position " << c.position;
@@ -37,6 +38,16 @@
   }
 }
 
+// KnownNotesLieWhereTheStaffDrawsThem lists the whole bottom octave, so the octave step fixes every
+// position from there up to note 110.
+TEST(StaffPositions, AnOctaveIsTwelveNotesAndSeventyPositions) {
+  for (int32_t note = 0; note + 12 <= 110; ++note) {
+    const int32_t position = staffPositionOf(note);
+    EXPECT_EQ(staffPositionOf(note + 12), position + 70) << "note " << note;
+    EXPECT_EQ(semitoneOfStaffPosition(position + 70), note + 12) << "position " << position;
+  }
+}
+
 TEST(StaffPositions, TheConversionsInvertEachOtherOverTheWholeRange) {
   // The range runs to 110, well past the last table note (74), so the inversion is checked beyond
   // the named notes.
@@ -47,17 +58,30 @@
   // Above E and B there is no black key: 5 above E4 (200) reads as F4, 5 above B3 (170) as C4.
   EXPECT_EQ(semitoneOfStaffPosition(205), 32);
   EXPECT_EQ(semitoneOfStaffPosition(175), 27);
+  // The same holds in the octaves up from E2 (note 7) and B1 (note 2).
+  for (int32_t octave = 0; octave <= 8; ++octave) {
+    const int32_t e = 7 + 12 * octave;
+    const int32_t b = 2 + 12 * octave;
+    EXPECT_EQ(semitoneOfStaffPosition(staffPositionOf(e) + 5), e + 1) << "note " << e;
+    EXPECT_EQ(semitoneOfStaffPosition(staffPositionOf(b) + 5), b + 1) << "note " << b;
+  }
 }
 
 }  // namespace
 
 namespace {
 
+// The equal-tempered frequency of a note index, where 55 Hz is note 0 (A1). A fraction lies between
+// two notes: 0.5 is a quarter tone above A1.
+double equalTemperedFrequency(double note) {
+  return 55.0 * std::pow(2.0, note / 12.0);
+}
+
 TEST(StaffHeights, NaturalNotesLieAtTheirStaffPositionAndBlackKeysHalfway) {
-  for (int32_t note = 0; note <= 51; ++note) {
-    // 55 Hz is note 0 (A1), so this is each note's equal-tempered frequency up to C6 (note 51). A
+  for (int32_t note = 0; note <= 54; ++note) {
+    // The scale ends just below E6 (note 55), so D#6 (note 54) is the last note with a height. A
     // height is the staff position less 20, so A1 at 20 has height 0.
-    const float height = staffHeightOfFrequency(55.0 * std::pow(2.0, note / 12.0));
+    const float height = staffHeightOfFrequency(equalTemperedFrequency(note));
     if (isBlackKey(note)) {
       const float below = static_cast<float>(staffPositionOf(note - 1) - 20);
       const float above = static_cast<float>(staffPositionOf(note + 1) - 20);
@@ -70,6 +94,28 @@
   // at 215.
   EXPECT_FLOAT_EQ(staffHeightOfFrequency(440.0), 210.0f);
   EXPECT_NEAR(staffHeightOfFrequency(466.1638), 215.0f, 1e-3);
+}
+
+TEST(StaffHeights, AQuarterToneLiesHalfwayBetweenTheNotesAroundIt) {
+  for (int32_t note = 0; note <= 54; ++note) {
+    const float expected = static_cast<float>(staffPositionOf(note) + staffPositionOf(note + 1)) / 2 - 20;
+    EXPECT_NEAR(staffHeightOfFrequency(equalTemperedFrequency(note + 0.5)), expected, 1e-3)
+        << "above " << NoteNames[static_cast<size_t>(note)];
+  }
+  // E4 (180) to F4 (190) is one semitone, A4 (210) to B4 (220) two, so the same quarter tone rises
+  // by 5 above E4 and by 2.5 above A4.
+  EXPECT_NEAR(staffHeightOfFrequency(equalTemperedFrequency(31.5)), 185.0f, 1e-3);
+  EXPECT_NEAR(staffHeightOfFrequency(equalTemperedFrequency(36.5)), 212.5f, 1e-3);
+}
+
+TEST(StaffHeights, TheHeightRisesWithTheFrequency) {
+  // Steps of ten cents from A1 to just below E6, which would be step 550.
+  float previous = staffHeightOfFrequency(55.0);
+  for (int32_t step = 1; step < 550; ++step) {
+    const float height = staffHeightOfFrequency(equalTemperedFrequency(step / 10.0));
+    EXPECT_GT(height, previous) << "step " << step;
+    previous = height;
+  }
 }
 
 TEST(StaffHeights, FrequenciesOutsideTheScaleHaveNoHeight) {
